The disk-output tests can record silence or a single play of a sound, but not the same sound started again while it is still playing. A button clicked twice quickly is exactly that case, and a second play that cuts off the first would go unnoticed in the recorded samples. Extend the recording tests so that two overlapping plays are shown to add up in the output.

RecordOutput takes a bool named play and calls s->Play() at most once before it waits for ms milliseconds. PlayedSoundReachesDiskOutput uses both values of that flag: false must give a peak of 0, and true must give a peak above 6000. Nothing recorded this way can tell whether a second Play mixes with the first or replaces it. The limit of 6000 would not help either, because a lone tone already passes it.

The smallest way to get there is to let the helper take a number of plays instead of a yes or no. Passing 2 to the present signature would compile, but it converts to true and starts the sound once, which is misleading. With an int parameter and a loop around Play, 0 still means silence and 1 still means one play, so the two existing recordings keep their meaning and their checks. I prefer this to a second helper, which would have to repeat the driver environment, the loading and the closing of the device. The existing calls should pass 0 and 1 rather than false and true, so that they read correctly against the new parameter.

The tone's amplitude is 12000, so at full volume a single play peaks at about 12000. With two plays the present helper would still record about 12000, while the new one should record about 24000, which fits into a signed 16-bit sample without clipping. The new test compares the two recordings with each other instead of using a fixed number: the double play must exceed one and a half times the single one, which is 18000 in this example. If the second play replaced the first, the peak would stay near 12000 and the check would fail. Because the limit is relative, it holds at a lower mixing volume too, since both recordings scale alike.

Timing needs some thought. The two Play calls follow each other directly, but the audio thread may fill a buffer between them, so the second tone can start one buffer later. That shifts the phase of two square waves, and they would cancel completely only if the shift were an exact odd number of half periods. The default half period in the WAV writer is 25 frames, while mixer buffers probably have an even number of frames, so some samples should still coincide and reach the full sum. A peak needs only one such sample. The tone also has to outlast the gap between the calls, which a short loop should ensure easily.

A failed load makes RecordOutput return -1 without setting the sample count. The new test therefore first asserts that samples were written and that the single play has a positive peak, so the comparison never rests on an empty recording. The comment above the helper describes the old flag and has to describe the count instead. SoundManager and its callers are unaffected, because only test code changes.

@@ -240,16 +240,17 @@
     return peak;
 }
 
-// Runs the sound manager on the disk driver for `ms` milliseconds, playing the
-// sound at the start when asked; returns the peak of what reached the output.
-int RecordOutput(const std::string& wav, const std::string& raw, bool play, int ms, size_t* samples) {
+// Runs the sound manager on the disk driver for `ms` milliseconds, starting the
+// sound `plays` times in a row at the beginning (0 records silence); returns the
+// peak of what reached the output.
+int RecordOutput(const std::string& wav, const std::string& raw, int plays, int ms, size_t* samples) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     Ostrel::SDLSoundManager sound;
     sound.Init();
     Ostrel::Sound* s = sound.LoadSound(wav, "tone");
     if (s == nullptr) return -1;
-    if (play) s->Play();
+    for (int i = 0; i < plays; ++i) s->Play();
     SDL_Delay(static_cast<Uint32>(ms));
     sound.Shutdown();
     // Closing the device flushes the output file.
@@ -262,13 +263,27 @@
 
 TEST_F(SoundManagerTest, PlayedSoundReachesDiskOutput) {
     size_t silentSamples = 0;
-    const int silentPeak = RecordOutput(tone, dir.File("silent.raw"), false, 600, &silentSamples);
+    const int silentPeak = RecordOutput(tone, dir.File("silent.raw"), 0, 600, &silentSamples);
     ASSERT_GT(silentSamples, 0u) << "the disk driver wrote nothing";
     EXPECT_EQ(silentPeak, 0);
 
     size_t playedSamples = 0;
-    const int playedPeak = RecordOutput(tone, dir.File("played.raw"), true, 600, &playedSamples);
+    const int playedPeak = RecordOutput(tone, dir.File("played.raw"), 1, 600, &playedSamples);
     ASSERT_GT(playedSamples, 0u);
     // The tone's amplitude is 12000; mixing at full volume keeps it near that.
     EXPECT_GT(playedPeak, 6000);
 }
+
+TEST_F(SoundManagerTest, OverlappingPlaysAddUpInDiskOutput) {
+    size_t onceSamples = 0;
+    const int oncePeak = RecordOutput(tone, dir.File("once.raw"), 1, 600, &onceSamples);
+    ASSERT_GT(onceSamples, 0u) << "the disk driver wrote nothing";
+    ASSERT_GT(oncePeak, 0);
+
+    size_t twiceSamples = 0;
+    const int twicePeak = RecordOutput(tone, dir.File("twice.raw"), 2, 600, &twiceSamples);
+    ASSERT_GT(twiceSamples, 0u) << "the disk driver wrote nothing";
+    // Twice the amplitude of 12000 still fits 16 bits, so the sum is not clipped.
+    // A second play that cut off the first would leave the peak of a single one.
+    EXPECT_GT(twicePeak, oncePeak * 3 / 2);
+}
